Once a search for the desk is under way, the operator cannot call it off. With no desk connected, the search runs until its time is up, and its loop serves no window messages between passes. The right arrow cancels only when several desks are offered for choice.

A fresh press of the right arrow during the search should end it at the next gap between passes, with the same result as a cancelled choice. A key already held when the search begins must not count. The window should also have its messages handled between passes.

SearchFor repeats SearchPass under three conditions: the link is closed, g_search_cancelled is false, and the elapsed microseconds are below micros. The only thing in this loop that can set the flag is the end of SearchPass, when ChooseListedDesk returns false, and that needs more than one listed device. With no desk connected, or with one that does not open, nobody gets a chance to cancel. The loop also never calls PumpMessages itself, so between passes the window's messages wait unless something inside a pass happens to serve them.

The stopping side already works. SearchFor tests g_search_cancelled before every pass, and SearchLadder already handles a cancelled search for the sake of the choice among desks. What is missing is a second source for the same flag. I therefore set g_search_cancelled from a key press instead of introducing another state, so the two kinds of cancel cannot end differently. The key is the right arrow, because the choice among several desks already uses it to cancel.

The look at the key goes after a pass and only if that pass left the link closed and the search uncancelled. The first pass then still comes at once, as callers of SearchFor expect, and a desk found by a pass is used even if the key goes down during it. If I looked before the pass, a press made early on could suppress the list of desks, which the operator sees today. A step that begins with the link open still skips the loop entirely, so it neither pumps messages nor looks at the key.

A plain KeyDown(kKeyRight) test would be too eager. The operator may still be holding the arrow from an earlier prompt, or from cancelling the previous search when a command runs a second ladder, as Update Console can. I keep g_cancel_armed for this: the key counts only after it has been up. SearchLadder sets it from the key's state before the settle delay, so a press that starts during that delay and is still held after the first pass is accepted. If the key is down at the start, the first look that finds it up arms it. ResetSearchState clears the variable without reading the keyboard, because it is also called from the program's state reset, where I do not want a new dependency on the keys.

Take SearchFor(0x1D2B, 0x0003, 5000000) with no desk present, after a look has found the key up. Suppose the operator presses the right arrow at 1200000 microseconds and keeps it down. Under the present lines the loop does not notice and keeps making passes until the difference reaches 5000000, then returns false. Under the new lines the pass in progress finishes, CancelKeyPressed returns true, the flag is set, the loop condition fails and SearchFor returns false shortly after 1200000.

Now take the same call made by a ladder that starts with the arrow already down. g_cancel_armed is false, so each look returns false while the key stays down, and the search goes on as it does today. If the operator releases the key long enough for one look and presses it again, the next look cancels. A tap that begins and ends inside one pass may be missed, since the key's state is read between passes. Holding the key until the search stops is enough, and I consider that acceptable for a cancel.

For the messages I call PumpMessages, which handles at most one message per call and returns false when none was waiting. One message per pass could leave a backlog when passes are slow, while an unbounded drain could hold up the search if messages kept arriving. A limit of 16 per look, kMessagesPerLook, avoids both. I do not add AwaitInput: each look is already separated from the next by a whole pass, and a sleep would cost passes within the same time limit.

Serving messages here means that a close or a menu choice can reach the window procedure during a search. The waits in the prompts module probably expose the program to the same thing already, so the window procedure should cope, but this still has to be checked. The same goes for whether KeyDown reacts while another window has the focus.

The result for callers keeps its meaning. A cancelled search with the link closed returns false, and SearchCancelled now answers true for the key as well as for the choice. The key calls no FailCommand, so cancelling this way does not by itself mark the command as failed.

Tests should pin four things: a fresh press ends a search before its time and sets SearchCancelled; a key held from before the ladder does not; a desk opened by the first pass wins over a key that is down; and a new ladder after a cancel searches again even with the key still held. A message posted during a search without a desk should be handled before the search ends.

@@ -2,8 +2,10 @@
  * Runs a command's connection to the desk from search to disconnect. The link thread is started
  * first, then a ladder is walked step by step, each step repeating USB open passes until the link
  * is open, its time is up or the operator cancels. The cancel flag is shared by the passes, the
- * steps and the ladder, and is cleared when a ladder starts. Failures met on the way are printed,
- * logged and marked through one function, which returns to its caller.
+ * steps and the ladder, and is cleared when a ladder starts. It is set by a cancelled choice among
+ * several desks and by the right arrow, which is looked at after every pass that leaves the search
+ * going; the window's waiting messages are served at the same moment. Failures met on the way are
+ * printed, logged and marked through one function, which returns to its caller.
  */
 #include "shell/command_session.h"
 
@@ -41,9 +43,33 @@
     {kBootProgramIdentity, kBootProgramMicros, false},
 };
 
-// The operator cancelled the choice among several desks: the search ends
-// as if no desk had been found.
+// Window messages served at one look for the cancel key, at most: enough to
+// keep the window alive, and a stream of messages cannot hold up the search.
+constexpr int kMessagesPerLook = 16;
+
+// The operator cancelled, at the choice among several desks or with the
+// right arrow between two passes: the search ends as if no desk had been
+// found.
 bool g_search_cancelled = false;
+
+// The right arrow has been up since the search began, so that finding it
+// down is a new press. A key still held from an earlier prompt, or from the
+// cancel of the search before, does not count.
+bool g_cancel_armed = false;
+
+// Serves the waiting messages, then looks at the right arrow. True when it
+// was pressed during this search. The key is read as it stands, so a tap
+// shorter than a pass can go unseen; a key held down is always seen.
+bool CancelKeyPressed() {
+  for (int served = 0; served < kMessagesPerLook; ++served) {
+    if (!PumpMessages()) break;
+  }
+  if (!KeyDown(kKeyRight)) {
+    g_cancel_armed = true;
+    return false;
+  }
+  return g_cancel_armed;
+}
 
 // Takes the length from the array's type, so a step added to a table is counted without a second
 // edit.
@@ -73,20 +99,29 @@
 // The unsigned difference stays right when the microsecond counter wraps: from 0xFFFFFF00 to
 // 0x00000100 it gives 512. The limit is tested between passes only, so a pass begun just before it
 // still runs to its end. A failed pass does not stop the loop, but a cancel left over from an
-// earlier search does, hence ResetSearchState before a new one.
+// earlier search does, hence ResetSearchState before a new one. The cancel key is looked at after
+// a pass and not before it, so the first pass comes at once and a desk that it opens is used.
 bool SearchFor(int vendor, int product, uint32_t micros) {
   const uint32_t start = Micros();
-  while (!LinkOpen() && !g_search_cancelled && static_cast<uint32_t>(Micros() - start) < micros)
+  while (!LinkOpen() && !g_search_cancelled && static_cast<uint32_t>(Micros() - start) < micros) {
     SearchPass(vendor, product);
+    // An open link or a cancelled choice has ended the search already.
+    if (LinkOpen() || g_search_cancelled) break;
+    if (CancelKeyPressed()) g_search_cancelled = true;
+  }
   return LinkOpen();
 }
 
+// Tells of both cancels, the one at the choice among several desks and the one by key.
 bool SearchCancelled() {
   return g_search_cancelled;
 }
 
+// Does not read the keyboard: the cancel key counts once a look, or the start of a ladder, has
+// found it up.
 void ResetSearchState() {
   g_search_cancelled = false;
+  g_cancel_armed = false;
   ForgetDeskChoice();
 }
 
@@ -97,6 +132,9 @@
 bool SearchLadder(const ConnectLadder& ladder) {
   ResetSearchState();
   TermPrintf(PickMessage(kMsgConnecting), kProductName);
+  // Read before the settle time, so that a press begun during it and still held after the first
+  // pass cancels the search.
+  g_cancel_armed = !KeyDown(kKeyRight);
   if (ladder.settle_micros != 0) DelayMicros(ladder.settle_micros);
   for (int i = 0; i < ladder.count; ++i) {
     const LadderStep& step = ladder.steps[i];
